When the session connection is replaced, the status poller carries on as if nothing happened. Poll seconds without a connection still use up the configuration and disk usage turns, so the pages can show old channel settings for up to 16 polls and old disk usage for about a minute. The first poll on a new connection should also ask for both. Polls should not be counted while no connection is up. A device whose answer to one of these requests is refused every time must not be reconnected over and over because of it. An undisturbed connection should see the same requests as today.

The poll loop in Execute polls at most once per poll second. It increments polls, sends PollConfig when polls is a multiple of ConfigEvery and PollStatus otherwise, and sends PollDisk when NextDiskPoll is reached. Both schedules depend only on the clock, the counter and what ProcessReply writes to NextDiskPoll. Neither takes into account whether a connection is up, or whether it is still the one that carried the last request.

That matters because requests belong to a connection. TConnDevice documents that SendIfConnected queues nothing while SessionUp is clear and drops a packet still queued when its connection goes. SendShort probably sends through that call. A request made while the link is down is therefore lost, but the loop has already set lastPoll, incremented polls and moved NextDiskPoll forward by DiskPollSeconds.

Take the disk usage with the default of 60 poll seconds. Suppose it was asked for at second 1000, so NextDiskPoll is 1060, and the link is down from 1055 to 1065. Today the loop reaches 1060, sets NextDiskPoll to 1120 and sends a request that goes nowhere. The new connection at 1065 gets no disk request until 1120. If seconds without a connection are not spent, NextDiskPoll is still 1060 at 1065, so the request goes out then and the next one is due at 1125.

The configuration has the same problem through the counter. With ConfigEvery at 16, suppose the connection is replaced after poll 3. Polls 4 to 15 are then all status polls, and the configuration is asked for only at poll 16. If the device restarted in between, its channel settings may well have changed. I want poll 4 to send the status request, then the configuration request, then the disk request.

The first part of the change is to poll only when SessionUp is set. The existing wait branch already handles the case where nothing is to be sent: it sleeps until Changes() moves, the next poll second begins or the silence limit is reached. Extending its condition is enough. Since lastPoll is not touched while the link is down, a connection that comes up in a second without a poll is polled at once, and there is still at most one poll per poll second.

The second part is to recognise a new connection. ConnectGeneration counts the connections that came up and changes together with SessionUp, so comparing it with the generation of the last request of a kind is reliable. A flag set in the recovery code would miss connections that are replaced without the poller forcing it. Detecting SessionUp going from clear to set would miss a replacement that happens entirely between two turns of the loop.

Repeating both requests on every new connection without a limit would be dangerous. If a device sends a disk usage reply that the reader always refuses, the BadHeader case forces a reconnect. The new connection would ask for the disk usage at once, be refused again and reconnect again. Today such a device is live for most of each minute, and I must not turn that into an endless loop of reconnects.

So each kind of request gets a small piece of state: the generation it last went out on, and whether a request sent ahead of its turn is still unanswered. While that one is unanswered, further new connections wait for the normal turn. A device that always fails on the disk usage then costs one additional reconnect, after which it is back on today's schedule. The limit is per kind, so a broken disk answer does not hold back the configuration.

To clear that state I have to recognise the answers. The protocol header says that bulk replies are told apart by total length, with 1336 for the channel configuration, and that ReplyCode::DiskUsage opens the disk usage payload. Both are available from the reader when TryRead returns Reply. If a device answers in a form these tests do not match, the state stays set and that request simply falls back to its regular turn, which is the safe outcome.

The state can live in locals of Execute, because only the poller thread sends these requests and reads the replies. NextDiskPoll remains the public value that ProcessReply may pull forward, and a poll pulled forward that way still counts as an ordinary turn. The class therefore needs no new members, and code that builds a TpStream with a connection and a handler is unaffected.

The opening sequence needs attention, because it already asks for the configuration. I note the generation just before that request, so the first poll on the same connection does not repeat it and remains status plus disk usage. If no session was up during the opening, the first connection has a different generation and its first poll asks for the configuration. Reading the generation before the send is the right order: if the connection is replaced in between, the result is one harmless repeat and not a missed request.

If the configuration turn falls on the first poll of a new connection, the regular PollConfig is enough and no second one should follow it. That poll then carries no status request, just as a configuration poll carries none today. In the other case the status request goes first, because it is what the window most needs after an interruption. An early disk request also moves NextDiskPoll, so that another one does not follow shortly afterwards.

Some narrow cases remain acceptable. A link that drops again before the early request is answered leaves that request to its regular turn on the next connection. The same holds if the session goes down between the SessionUp test and the send. In both cases the wait is bounded by today's schedule, and the next recognised answer makes the early request available again. The login is not part of this change, which concerns only what is polled.

A test should pin down four things. An undisturbed connection shows the present order, with the configuration on every ConfigEvery-th poll. After a replaced connection, the first poll carries status, configuration and disk usage when no configuration turn is due. A period without a connection leaves a disk request that came due meanwhile to go out with the first poll afterwards. Finally, a simulated device that always spoils its disk usage reply should get at most one early disk request and then only regular ones.

@@ -22,9 +22,51 @@
     return int(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
+// The answer to PollConfig: bulk replies are told apart by their length.
+bool AnswersConfig(const ReplyReader& reader) {
+    return reader.Bulk() && reader.Total() == kChannelConfigReplyLength;
+}
+
+// The answer to PollDisk.
+bool AnswersDisk(const ReplyReader& reader) {
+    return !reader.Bulk() && reader.Code() == static_cast<uint32_t>(ReplyCode::DiskUsage);
+}
+
 // The alias text that did not fit is reported once per run, not once per
 // session: the device sends it again after every login.
 std::atomic<bool> g_oversizeAliasLogged{false};
+
+// A request that has its turn only now and then: the configuration on every
+// n-th poll, the disk usage every so many poll seconds.
+//
+// One sent on a connection that is gone may never be answered, and what the
+// device told on it may have changed since. So on a new connection the
+// request goes out ahead of its turn, with the first poll.
+//
+// After one sent ahead, none is sent ahead again until an answer of its kind
+// has come: a device whose answer is refused every time would otherwise be
+// reconnected without end by the request that each new connection repeats.
+// Such a request keeps its regular turns.
+class SparseRequest {
+public:
+    // True when the request is to go out on the connection of this
+    // generation without waiting for its turn.
+    bool DueAhead(int generation) const { return generation != generation_ && !aheadOpen_; }
+
+    // The request goes out on the connection of this generation.
+    void SentInTurn(int generation) { generation_ = generation; }
+    void SentAhead(int generation) {
+        generation_ = generation;
+        aheadOpen_ = true;
+    }
+
+    // An answer of its kind has come.
+    void Answered() { aheadOpen_ = false; }
+
+private:
+    int generation_ = -1;     // the connection it was last sent on; -1: none yet
+    bool aheadOpen_ = false;  // sent ahead of its turn and not answered since
+};
 
 }  // namespace
 
@@ -177,11 +219,14 @@
     WaitForSession();
     if (Terminated()) return;
 
-    // Opening sequence; the first turn of the loop then polls status and disk.
+    // Opening sequence; the first poll of the loop then asks for status and
+    // disk, and for the configuration too if the connection is another one.
     const int64_t start = Now();
     int64_t lastPoll = start - 1;
     NextDiskPoll = start - 1;
-    int polls = 0;
+    int polls = 0;  // those made while a connection was up
+    SparseRequest config;
+    SparseRequest disk;
 
     SendShort(DeviceCommand::KeepAlive);
     PauseAfterRequest();
@@ -192,6 +237,9 @@
     SendLogin();
     PauseAfterRequest();
     if (Terminated()) return;
+    // Noted before the request is queued: a connection that comes up in
+    // between is at worst asked twice, never left out.
+    config.SentInTurn(connection_.ConnectGeneration.load());
     SendShort(DeviceCommand::PollConfig);
     PauseAfterRequest();
 
@@ -200,7 +248,9 @@
         if (RecoverWhenSilent()) continue;
         if (connection_.ReadReceived(nullptr, 0) < static_cast<int>(kReplyHeaderSize)) {
             const int64_t now = Now();
-            if (now == lastPoll) {
+            // Without a connection the requests would be dropped; no poll
+            // second, configuration turn or disk poll is spent on them.
+            if (!connection_.SessionUp || now == lastPoll) {
                 // Until a reply comes, the connection changes, the next poll
                 // second begins or the device has been silent too long.
                 const int ms = std::min(MsUntilPollSecond(now + 1, Timing.PollSecondMs), SilenceLeftMs());
@@ -209,9 +259,29 @@
             }
             lastPoll = now;
             ++polls;
+            // Read once for the whole poll: should the connection be replaced
+            // meanwhile, the next poll sees a new generation.
+            const int generation = connection_.ConnectGeneration.load();
+
             const int every = std::max(1, Timing.ConfigEvery);
-            SendShort(polls % every == 0 ? DeviceCommand::PollConfig : DeviceCommand::PollStatus);
-            if (NextDiskPoll <= now) {
+            if (polls % every == 0) {
+                config.SentInTurn(generation);
+                SendShort(DeviceCommand::PollConfig);
+            } else {
+                // The status first: it is what the window misses most.
+                SendShort(DeviceCommand::PollStatus);
+                if (config.DueAhead(generation)) {
+                    config.SentAhead(generation);
+                    SendShort(DeviceCommand::PollConfig);
+                }
+            }
+
+            const bool diskTurn = NextDiskPoll <= now;
+            if (diskTurn || disk.DueAhead(generation)) {
+                if (diskTurn)
+                    disk.SentInTurn(generation);
+                else
+                    disk.SentAhead(generation);
                 NextDiskPoll = now + Timing.DiskPollSeconds;
                 SendShort(DeviceCommand::PollDisk);
             }
@@ -224,6 +294,9 @@
             case ReplyReader::Result::Reply:
                 replyLength_ = reader_.Total();
                 bulk_ = reader_.Bulk();
+                // Answered: the next new connection may ask ahead again.
+                if (AnswersConfig(reader_)) config.Answered();
+                if (AnswersDisk(reader_)) disk.Answered();
                 Synchronize([this] { ProcessReply(); });
                 replies_.fetch_add(1);
                 NoteReply();
